Several checks in the application tests hold even when the application object does its job wrongly. The view attributes, design size and frame interval expected at launch are already in place beforehand, and the colour check accepts any split that adds up to 32 bits. After the destroy, only one of the two accessors is checked. The background test never establishes that music and effect are audible before the pause, and a music track started over would count as resumed. These tests should fail when launch, teardown, pause or resume misbehaves, while passing with the present program.

The launch test is meant to show that `initGLContextAttrs` and `applicationDidFinishLaunching` configure the view. A check like that only proves something if the expected state is absent before the call, and here it is present. `ContextAttributes` defaults to 8 bits for each colour channel, 24 for depth, 8 for stencil and 0 samples, which are the values the test expects. The test fixture also gives the director a 1024 by 768 design size and a 1/60 interval before each test, so the two director checks after the launch hold in advance too.

Suppose `initGLContextAttrs` had an empty body. Today `contextAttributes()` would return the defaults: the sum is 8 + 8 + 8 + 8 = 32, depth is 24, stencil is 8, samples is 0, and the test passes. If I first store 5, 6, 5, 0, 16, 0 and 4, the same empty body leaves red at 5 where 8 is expected, and the other six fields are wrong as well. I pick a value for every field that differs from the expected one, so that forgetting any single field is caught.

The colour check has a second weakness, because it compares only the sum. A view configured as 10, 10, 10 and 2 bits also adds up to 32 and passes, although the class promises 8 bits for each of the four channels. Comparing each channel with 8 implies the old sum and rejects that split, so nothing is loosened. The comment that justifies checking the sum no longer applies and has to give way to one that explains the separate checks.

For the director I do the same: 800 by 600 and 1/30 go in just before the launch. A launch that forgets the design size then leaves 800 by 600 and fails the `getWinSize` check, where today it finds 1024 by 768 and passes. I could change the fixture's own values instead, but other tests probably rely on the game's size and interval being ready, so the override belongs in this one test. I assert that the overrides have taken effect, since otherwise the test could quietly become empty again. The six frames stepped afterwards are counted in steps, so the interval does not alter how many there are.

In the test about a second start-up, `engine::Application::getInstance()` is expected to be null after `destroyGameApplication`, but `gameApplication()` is not looked at. If that accessor kept a pointer to the destroyed object, the test would still pass and a later caller would receive a dangling pointer. The function is described as returning the current object, or null before start-up, so null after the destroy is the natural expectation, and I check it as well.

The background test starts a looped effect so that, as its comment says, the later silence can come from the pause alone. That reasoning requires the sound to be audible first, which the test never confirms. An effect that is not yet sounding, or music that has not begun, would satisfy a check for silence without any pause. I therefore assert that both are playing immediately before `applicationDidEnterBackground`. These are `ASSERT_TRUE` checks because the rest of the test means little without them. A run without usable sound files already fails at the later `isEffectPlaying` check, so this only moves the failure to where the cause is clear.

After the return to the foreground, the effect's id proves that the same voice goes on, but the music has no such proof. `isBackgroundMusicPlaying` is also true if the track is started again from the beginning. The recording back end keeps each sound's start time by the director's clock, so I can remember `sound->music().time` before the pause and compare it afterwards. If the title music starts with the scene, that time is probably at or near 0. A restart on return would record about 1.0, because one second of frames has run by then, while a true resume leaves the value alone.

Comparing the track's name would not catch a restart, since the name stays the same. An exact comparison of the two times is safe, because both read the same stored number and no arithmetic happens between them. The one assumption I take from outside these tests is that the title scene's music is already sounding after the first second. The existing test relies on much the same thing when it expects music after the return.

@@ -8,13 +8,29 @@
 
 TEST_F(AppTest, LaunchConfiguresTheViewAndRunsTheTitleWithTheInitialGlobals) {
     GameApplication* app = createGameApplication();
+    // The defaults of ContextAttributes are the very values expected below, so a different value
+    // goes into every field first: the checks then hold only if initGLContextAttrs sets them.
+    const engine::Application::ContextAttributes other{5, 6, 5, 0, 16, 0, 4};
+    engine::Application::setContextAttributes(other);
+    ASSERT_EQ(engine::Application::contextAttributes().red, other.red);
+    ASSERT_EQ(engine::Application::contextAttributes().samples, other.samples);
     app->initGLContextAttrs();
     const auto attrs = engine::Application::contextAttributes();
-    // The sum is what is checked: 32 bits over the four colour channels together.
-    EXPECT_EQ(attrs.red + attrs.green + attrs.blue + attrs.alpha, 32);
+    // Each channel on its own: 10 + 10 + 10 + 2 would make 32 bits as well.
+    EXPECT_EQ(attrs.red, 8);
+    EXPECT_EQ(attrs.green, 8);
+    EXPECT_EQ(attrs.blue, 8);
+    EXPECT_EQ(attrs.alpha, 8);
     EXPECT_EQ(attrs.depth, 24);
     EXPECT_EQ(attrs.stencil, 8);
     EXPECT_EQ(attrs.samples, 0);
+    // The fixture has already given the director the game's size and interval. Others replace
+    // them here, so that the checks after the launch show what the launch itself sets.
+    engine::Director& director = engine::Director::instance();
+    director.setDesignResolutionSize(800, 600, engine::ResolutionPolicy::ExactFit);
+    director.setAnimationInterval(1.0f / 30.0f);
+    ASSERT_EQ(director.getWinSize(), engine::Size(800, 600));
+    ASSERT_FLOAT_EQ(director.getAnimationInterval(), 1.0f / 30.0f);
     ASSERT_TRUE(app->applicationDidFinishLaunching());
     EXPECT_EQ(engine::Director::instance().getWinSize(), engine::Size(1024, 768));
     EXPECT_FLOAT_EQ(engine::Director::instance().getAnimationInterval(), 1.0f / 60.0f);
@@ -40,6 +56,8 @@
     EXPECT_EQ(engine::Application::getInstance(), second);
     destroyGameApplication();
     EXPECT_EQ(engine::Application::getInstance(), nullptr);
+    // A pointer left behind here would dangle.
+    EXPECT_EQ(gameApplication(), nullptr);
 }
 
 TEST_F(AppTest, BackgroundPausesLoopAndSoundAndTheForegroundResumesThem) {
@@ -50,6 +68,11 @@
     // Looped, so it cannot run out by itself during the test; silence below can come from the
     // pause alone.
     const unsigned voice = engine::audio().playEffect("buttons.mp3", true);
+    // Both must be heard now, or the silence below would say nothing about the pause.
+    ASSERT_TRUE(engine::audio().isBackgroundMusicPlaying());
+    ASSERT_TRUE(engine::audio().isEffectPlaying(voice));
+    // When the music started, by the director's clock; a restart would record a later time.
+    const double musicStart = sound->music().time;
     app->applicationDidEnterBackground();
     // Read after the pause: the 120 stepFrame calls that follow must not add to it.
     const uint64_t frame = engine::Director::instance().getFrameCount();
@@ -62,6 +85,8 @@
     // Half a second is 30 frames; the 120 steps made in the background are not caught up.
     EXPECT_EQ(engine::Director::instance().getFrameCount(), frame + 30);
     EXPECT_TRUE(engine::audio().isBackgroundMusicPlaying());
+    // The same start time as before the pause: the track goes on and does not begin again.
+    EXPECT_EQ(sound->music().time, musicStart);
     // The id from before the pause still answers, so the voice was resumed and not started anew.
     EXPECT_TRUE(engine::audio().isEffectPlaying(voice));
     EXPECT_EQ(whichLevel, 6);
